A replayed session plays in the window at its recorded pace and nothing else. Whoever looks for the moment where a recording goes wrong cannot stop the picture, go on one frame at a time, or hurry through the quiet stretches. While a replay runs, we want F5 to halve the pace and F6 to double it, between one eighth and eight times, F7 to hold and resume, and F8 to advance a held replay by one frame, or hold a running one. The window title should tell the held frame or the changed pace. The game must receive the same steps and input as before.

In a replay, handleInReplay answers true at once for every event that is not a window event, so a key press reaches neither the game nor the loop. The only things it acts on are a close request and the two events that ask for the picture to be drawn again. The pace is equally fixed: in the replaying branch of run, nextFrame grows by exactly the step that session.beforeFrame returns. Nothing a person does at the window can alter either, short of closing it.

That is right for the game and a handicap for the person watching. A recording numbers its lines by frame, so someone who studies one wants to know which frame is on the screen, stop there and move on singly. Today the picture passes at recorded speed, and a fault twenty minutes in takes twenty minutes to reach.

The important property to keep is that a replay gives the game what the recording holds. SessionDriver::beforeFrame hands out the recording's time step in a replay, and ScriptPlayer plays its input by frame number. So I leave the step, the frame count and the order of calls alone and change only the waiting between two frames. Passing a scaled step to director->step would be the obvious shortcut for slow motion, but it would make the game compute different positions from those of the recorded session, which defeats the replay.

The choice of keys matters too. KeyCode lists F11 as the only function key, so F5 to F8 are keys the engine leaves out, and no game can have a meaning for them. Space or the arrows would be more familiar from video players, but they are game keys, and a person pressing them during a replay today rightly sees no effect. With F5 to F8 that stays so, because ReplayControls::press ignores every other key.

I put the state in a small class, ReplayControls, which Loop owns as controls_ and run reads through getReplayControls. It holds three facts: the speed, whether the replay is held, and whether one frame has been asked for while it is held. handleInReplay is the only place that calls press, and handle calls it only in a replay. In an ordinary run isHeld therefore stays false, the speed stays 1 and the caption stays empty, so that run keeps its behaviour.

Take a recorded step of 1/60 s. Today nextFrame moves on by about 16.7 ms for each such frame, whatever is pressed. With nextFrame += step / speed, one press of F5 gives about 33.3 ms and three presses about 133 ms, while three presses of F6 give about 2.1 ms. At speed 1 the division changes nothing, so an untouched replay keeps its present timing exactly. Further presses at either end stay at 0.125 or 8. Eight times is a target for the waiting only; if drawing takes longer than the shortened wait, the replay simply goes as fast as it can draw.

That last case has a consequence. When the frames fall behind, nextFrame lags further and further behind the clock, and the replaying branch, unlike the one for live play, does not start pacing afresh after a stall. If someone ran at 8 for a while and then returned to 1, the loop would keep racing until the lag was used up. So run compares its own speed with the controls' speed and, when they differ, sets nextFrame to the present time. The next frame is then due at once and the new pace counts from there, which also makes a change away from slow motion take effect without sitting out a long wait.

Holding has the same trap in a stronger form. Suppose the replay is held for 30 s and nextFrame is left where it was. On resuming, about 1800 frames of 1/60 s would be overdue and would rush past without any waiting. The held branch therefore sets nextFrame to seconds() after each wait, so the first frame after F7 is due immediately and the one after it a normal step later. The clock needs no restart there, since its step is only the loop's own and a replay uses the recording's.

While it is held, the loop should not spin. It waits in SDL_WaitEventTimeout for at most 100 ms and passes what arrives to loop.handle, so a close request still ends the run: open becomes false, and the continue leads back to the loop condition. No frame is counted and neither player nor session is called, so scripted input, screenshots and the recording's position stay where they are.

For F8, a press on a held replay sets frameAsked_, which makes isHeld false until the frame has been paced and frameShown clears the flag. A press on a running replay only holds it, because frameAsked_ takes the old value of held_. I let the keyboard's repeats through for F8 alone, so that keeping it down walks on through the frames, while F7 must not flicker between held and running. A flag rather than a counter means that repeats cannot pile up and carry on after the key is released.

A held replay has one more need. Today an exposed or resized window calls setNeedsDrawing, and the next frame repairs the picture. When held, no next frame comes, so a window that was covered could stay blank. Calling director->step(0) would draw, but it would also run callbacks and deliver queued input, which alters the replay. I use drawScene between the renderer's beginDrawing and endDrawing instead. The director's step probably brackets drawScene in the same way, and that is worth confirming so that nothing is presented twice. The check on getRunningScene covers a replay held before its first frame, when the first scene may still be pending.

Feedback goes to the window title, because drawing it into the picture would spoil what is being examined. When held at frame 120, a window titled "Game" reads "Game - held at frame 120", and at half pace it reads "Game - speed x0.5". The original title is read once before the loop and comes back when the caption is empty. The title is set only when the caption changes, so the loop does not call SDL on every pass.

The comment above Loop says that the keys change nothing in a replay. That becomes untrue for the window, though it still holds for the game, so it has to say which of the two it means. The comment on the recorded pace needs the chosen speed added for the same reason.

A test should replay a short recording with F5 to F8 pushed as SDL events at various moments and compare the steps and input the game receives with those of an untouched replay; they must be identical. It should also check that one F8 on a held replay raises the director's total frames by exactly one, that F7 pressed twice lets the replay reach its last frame, and that a quit event ends a held one. Outside a replay, the same keys should leave the title and the pacing alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend/FrameClock.h"
 #include "engine/backend/ScriptPlayer.h"
@@ -26,8 +27,61 @@
     bool active() const { return minimized || unfocused; }
 };
 
+// The viewer's keys over a replay: F5 halves its pace and F6 doubles it, F7 holds it and lets
+// it go on, F8 shows the next frame of a held one (and holds a running one). The engine leaves
+// these keys out (KeyCode), so none of them is the game's. They change only how long the loop
+// waits between frames; each frame's time step and input stay the recording's.
+class ReplayControls {
+public:
+    static constexpr double kSlowest = 0.125;
+    static constexpr double kFastest = 8.0;
+
+    void press(SDL_Keycode key, bool repeated) {
+        // Kept down, F8 walks on through the frames; the others act once.
+        if (repeated && key != SDLK_F8)
+            return;
+        switch (key) {
+            case SDLK_F5:
+                speed_ = std::max(speed_ / 2, kSlowest);
+                break;
+            case SDLK_F6:
+                speed_ = std::min(speed_ * 2, kFastest);
+                break;
+            case SDLK_F7:
+                held_ = !held_;
+                frameAsked_ = false;
+                break;
+            case SDLK_F8:
+                frameAsked_ = held_;
+                held_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // No frame is to be stepped now.
+    bool isHeld() const { return held_ && !frameAsked_; }
+    void frameShown() { frameAsked_ = false; }
+    double getSpeed() const { return speed_; }
+    // For the window title, `frame` being the last one stepped; empty at the recorded pace.
+    std::string caption(long frame) const {
+        if (held_)
+            return format("held at frame %ld", frame);
+        if (speed_ != 1.0)
+            return format("speed x%g", speed_);
+        return {};
+    }
+
+private:
+    double speed_ = 1.0;
+    bool held_ = false;
+    bool frameAsked_ = false;
+};
+
 // In a replay the window only shows: the recording gives the input, the frame size and the
-// trips to the background, so the mouse, the keys, resizing and focus change nothing.
+// trips to the background, so the mouse, the keys, resizing and focus change nothing in the
+// game. The keys of ReplayControls change how fast it is shown.
 class Loop {
 public:
     Loop(Application& application, SdlWindowView& view, SessionDriver& session)
@@ -80,9 +134,13 @@
     }
 
     bool inBackground() const { return background_.active(); }
+    // Untouched outside a replay.
+    ReplayControls& getReplayControls() { return controls_; }
 
 private:
     bool handleInReplay(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN)
+            controls_.press(event.key.keysym.sym, event.key.repeat != 0);
         if (event.type != SDL_WINDOWEVENT)
             return true;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -90,6 +148,13 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             director_->setNeedsDrawing();
+            if (controls_.isHeld() && director_->getRunningScene()) {
+                // No frame is coming that would draw, and a step would move the game.
+                SdlRenderer& renderer = view_.getRenderer();
+                renderer.beginDrawing();
+                director_->drawScene(renderer);
+                renderer.endDrawing();
+            }
         }
         return true;
     }
@@ -151,6 +216,7 @@
     SessionDriver& session_;
     Background background_;
     bool pressed_ = false;
+    ReplayControls controls_;
 };
 
 }  // namespace
@@ -175,6 +241,10 @@
 
     SessionDriver session(script, application);
     Loop loop(application, *view, session);
+    ReplayControls& controls = loop.getReplayControls();
+    double speed = controls.getSpeed();
+    const std::string title = SDL_GetWindowTitle(view->getWindow());
+    std::string shownCaption;
     ScriptPlayer player(script);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     auto seconds = [frequency] {
@@ -200,6 +270,24 @@
             clock.restart(nextFrame);
             continue;
         }
+        const std::string caption = controls.caption(frame);
+        if (caption != shownCaption) {
+            const std::string text = caption.empty() ? title : title + " - " + caption;
+            SDL_SetWindowTitle(view->getWindow(), text.c_str());
+            shownCaption = caption;
+        }
+        if (controls.isHeld()) {
+            // The time held does not count, or the replay would race to catch up afterwards.
+            if (SDL_WaitEventTimeout(&event, 100))
+                open = loop.handle(event);
+            nextFrame = seconds();
+            continue;
+        }
+        if (speed != controls.getSpeed()) {
+            // The new pace counts from now; what the old one left overdue is dropped.
+            speed = controls.getSpeed();
+            nextFrame = seconds();
+        }
         const double interval = std::max(director->getAnimationInterval(), 0.001);
         const double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
         if (now < nextFrame) {
@@ -213,8 +301,10 @@
         player.queueInputFor(frame);
         const float step = session.beforeFrame(frame, clock.step(now, interval));
         if (session.isReplaying()) {
-            // At the recorded pace: each frame as long after the one before as it took then.
-            nextFrame += step;
+            // At the recorded pace times the viewer's speed: at speed 1 each frame comes as long
+            // after the one before as it took then.
+            nextFrame += step / speed;
+            controls.frameShown();
         } else {
             // After a long stall start pacing afresh instead of racing to catch up.
             nextFrame = now - nextFrame > 5 * interval ? now + interval : nextFrame + interval;
